The MD5 benchmarks repeat themselves. The rule for reusing, writing and warming an input file is spelled out once for the whole input and again for the lane files, with the same two error messages. The timing loop and the throughput line are likewise copied into the three benchmarks. These numbers only mean something when they are compared with one another, so copies that drift apart would quietly spoil the comparison. Keep each of these rules in one place. What is timed, the benchmark names, the reported rates, the checks against OpenSSL and the error texts should stay as they are.

The purpose of these benchmarks is comparison: the same bytes hashed from a file, from memory, and as several files side by side. That holds only if the inputs are prepared by the same rule and the rate is computed in the same way. At present both rules exist as copies, and nothing but careful reading keeps the copies equal.

The first copy is the preparation of a file. `Input` compares `FileSize` with the expected size, calls `WriteWholeFile` when they differ, and unless that write fails goes on to `WarmPageCache`, with "cannot write " or "cannot read " plus the path as the error. `LaneFiles` has the same chain over `made.paths.back()` and `piece`. The remark that a leftover file's bytes are not compared stands only in `Input`, although it is equally true of the lane files.

I move this chain into `PrepareFile`, which takes the path and the content and returns an error text, empty on success. That is the convention `WritePackage` in the shared fixtures already follows, and it fits both callers, because each keeps its failure in `made.error`. The helper could also live with those fixtures, but these two callers are the ones I am concerned with, so I keep it local.

`PrepareFile` needs no separate size argument, because the expected size is `content.size()`. For the whole input this equals `kSize`, since `PartlyCompressible` is declared to return `size` bytes. For a lane it equals `piece`, since `bytes` is a `substr` of length `piece` and the input divides evenly among the 16 lanes. The size test and the bytes that would be written can then no longer disagree.

Take lane 3, whose path ends in "/md5_lane_3.bin". If the file is missing, `FileSize` gives -1, which differs from the expected size, so the file is written. If that write fails, the present code sets the error to "cannot write " followed by the path, and does not try to warm the file. `PrepareFile` returns the same text at the same point. If a file of the right size is already there, both versions skip the write and only warm it, and the error stays empty when the read succeeds.

The second copy is the measurement. Each benchmark has its own `for (auto _ : state)` loop, its own `DoNotOptimize`, and the same `SetBytesProcessed` line based on `state.iterations() * kSize`. I put these into a template, `TimeHashing`, which takes the hashing step as a callable. A template parameter rather than a `std::function` lets the compiler see the lambda directly, so I add no type-erased call to the timed path.

The side-by-side benchmark needs some care, because its result is not a fresh string but the vector `got`, which is declared outside the loop and reused. Returning it by value would copy every digest in each iteration and put that copy into the measured time. So its lambda returns a reference, and `TimeHashing` binds the result with `auto&&`. For the two single-stream benchmarks the same binding extends the life of the returned `std::string` to the end of the iteration, so its destruction stays inside the loop, as it does now. The reference is not const, so `DoNotOptimize` receives the same kind of argument as before.

The variable `next` also has to stay inside the lambda body. It starts at zero on every call, so the second iteration hands out all files again. If it moved outside, later iterations would hash nothing and the rate would look absurdly good. Since `got` is captured by reference, it still holds the digests of the last iteration when the loop ends, and the comparison with `inputs.md5` reads it then, outside the timing.

One ordering does change. In the side-by-side benchmark the throughput is now set before the comparison with OpenSSL's digests, where today it is set after it. I consider this harmless: the count of processed bytes does not depend on the comparison, and a mismatch still ends in `SkipWithError` with the same message. I leave the early returns for a failed input in each benchmark, because they must come before anything is timed and they read different structures. Hiding them in the helper would make it depend on both structures to save a single line per benchmark.

No new test is needed, since the benchmarks check their own digests. What is worth confirming by a run is that the three benchmarks still report a rate, with an empty scratch folder and again with the files left in place. It would also be worth truncating one lane file to 1000 bytes: its size then differs from `content.size()`, so it should be rewritten, and the digests should still agree with OpenSSL.

@@ -23,6 +23,28 @@
   std::string error;
 };
 
+// Sees to it that `path` has the size of `content` and is in the page cache; "" or what went wrong.
+// A file left by an earlier run is reused when its size matches; its bytes are not compared here.
+std::string PrepareFile(const std::string& path, const std::string& content) {
+  if (FileSize(path) != static_cast<std::int64_t>(content.size()) &&
+      !WriteWholeFile(path, content)) {
+    return "cannot write " + path;
+  }
+  if (!WarmPageCache(path)) return "cannot read " + path;
+  return "";
+}
+
+// Times `hash`, which hashes kSize bytes per call, and reports the rate. `hash` may return a
+// reference to a result it reuses, which is then not copied within the timing.
+template <typename Hash>
+void TimeHashing(benchmark::State& state, const Hash& hash) {
+  for (auto _ : state) {
+    auto&& md5 = hash();
+    benchmark::DoNotOptimize(md5);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 // Built once, by whichever benchmark asks first, and shared by the rest of the process. A failure
 // is kept in error rather than thrown, so each benchmark that uses the input can skip itself with
 // the reason.
@@ -31,15 +53,9 @@
     Md5Input made;
     made.path = ScratchFolder() + "/md5_input.bin";
     made.content = PartlyCompressible(kSize, 1);
-    // A file left by an earlier run is reused when its size matches; its bytes are not compared
-    // here. The content is generated either way, because the in-memory run and the expected
-    // digests need it.
-    if (FileSize(made.path) != static_cast<std::int64_t>(kSize) &&
-        !WriteWholeFile(made.path, made.content)) {
-      made.error = "cannot write " + made.path;
-    } else if (!WarmPageCache(made.path)) {
-      made.error = "cannot read " + made.path;
-    }
+    // The content is generated even when the file is reused, because the in-memory run and the
+    // expected digests need it.
+    made.error = PrepareFile(made.path, made.content);
     return made;
   }();
   return input;
@@ -67,24 +83,16 @@
   if (hash_wrapper::GetFileMD5(input.path) != OpenSslMd5(input.content)) {
     return state.SkipWithError("GetFileMD5 disagrees with OpenSSL over the same bytes");
   }
-  for (auto _ : state) {
-    // The file is opened and read anew in each iteration, so the time covers reading as well as
-    // hashing.
-    std::string md5 = hash_wrapper::GetFileMD5(input.path);
-    benchmark::DoNotOptimize(md5);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  // The file is opened and read anew in each iteration, so the time covers reading as well as
+  // hashing.
+  TimeHashing(state, [&] { return hash_wrapper::GetFileMD5(input.path); });
 }
 BENCHMARK(BM_GetFileMD5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_OpenSslMd5InMemory(benchmark::State& state) {
   const Md5Input& input = Input();
   if (!input.error.empty()) return state.SkipWithError(input.error.c_str());
-  for (auto _ : state) {
-    std::string md5 = OpenSslMd5(input.content);
-    benchmark::DoNotOptimize(md5);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  TimeHashing(state, [&] { return OpenSslMd5(input.content); });
 }
 BENCHMARK(BM_OpenSslMd5InMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -113,12 +121,7 @@
       const std::string bytes = input.content.substr(i * piece, piece);
       made.paths.push_back(ScratchFolder() + "/md5_lane_" + std::to_string(i) + ".bin");
       made.md5.push_back(OpenSslMd5(bytes));
-      if (FileSize(made.paths.back()) != static_cast<std::int64_t>(piece) &&
-          !WriteWholeFile(made.paths.back(), bytes)) {
-        made.error = "cannot write " + made.paths.back();
-      } else if (!WarmPageCache(made.paths.back())) {
-        made.error = "cannot read " + made.paths.back();
-      }
+      made.error = PrepareFile(made.paths.back(), bytes);
     }
     return made;
   }();
@@ -129,7 +132,7 @@
   const LaneInputs& inputs = LaneFiles();
   if (!inputs.error.empty()) return state.SkipWithError(inputs.error.c_str());
   std::vector<std::string> got(inputs.paths.size());
-  for (auto _ : state) {
+  TimeHashing(state, [&]() -> std::vector<std::string>& {
     // Starts again at zero in each iteration; otherwise the second one would find no files left to
     // hash.
     std::size_t next = 0;
@@ -143,14 +146,13 @@
           return hash_wrapper::FileToHash{tag, inputs.paths[tag]};
         },
         [&](std::size_t tag, std::string md5) { got[tag] = std::move(md5); });
-    benchmark::DoNotOptimize(got);
-  }
+    return got;
+  });
   // Checked after the loop to keep the comparison out of the timing. got is overwritten by each
   // iteration, so this looks at the digests of the last one.
   if (got != inputs.md5) {
     state.SkipWithError("HashFilesMD5 disagrees with OpenSSL over the same bytes");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_HashFilesMD5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
